The launcher's self-update keeps the whole new executable in memory until the transfer ends, up to 64 MiB, and only then tries to write it. If the launcher's folder cannot be written to, the entire download has been wasted. A failed final rename also leaves the ".part" file behind.

The download should go to the ".part" file as it arrives, with memory use independent of the executable's size. An uncreatable ".part" file should end the update before the executable is requested. The size and SHA-256 checks stay, and no failed update should leave its ".part" file.

Today `download` collects the body of the GET in a `std::string` and returns it. `self_update_launcher` then compares its size and digest with the published ones, and only afterwards does `write_whole_file` put the bytes into the ".part" file. The whole executable therefore sits in memory until the function returns, and the disk is first written to when the network work is over. `SELF_UPDATE_MAX_SIZE` allows 67,108,864 bytes, so the buffer can reach 64 MiB, and a growing string may briefly hold its old and its new storage together.

The late write has a second cost. If the launcher's folder is read-only for this user, the update cannot succeed, yet the present order finds this out after the last byte has arrived. Every failure is silent by design, so the next attempt would probably fetch the same bytes again and fail at the same point. Opening the output file before the request turns that case into an immediate `false`, and a disk that fills up ends the transfer at the failing write.

The tools for this already exist. `HttpAgent::get` delivers the body in pieces of at most 65,536 bytes, and `OutputFile` from the platform layer writes bytes after those written before. `download` can therefore create the `OutputFile`, write each chunk in `on_chunk` and keep only a counter. `OutputFile` is also what `write_whole_file` is documented to use, so the rule that a final symbolic link is not followed stays the same. I keep the name `download`, but it now takes the target path and the exact size, and it returns a `bool`.

The size rule needs care, because the present code reads up to `published->size + 1` bytes to notice a body that is too long. With a counter I no longer need the extra byte. A chunk is refused when `chunk.size() > size - received`, and `received` grows only after that test has passed, so it never exceeds `size` and the subtraction cannot wrap. A short body passes every chunk test and is caught at the end by `received == size`.

Take a published size of 1,024 and a server that sends 1,500 bytes in one chunk. Under the present lines the limit is 1,025, so the string receives 1,025 bytes, the transfer stops, and 1,025 differs from 1,024, which gives `false`. Under the new lines 1,500 is greater than 1,024 minus 0, so nothing is written, `failed` is set and the transfer stops. The result is `false` again, and the empty ".part" file is removed.

Now take a correct body of 100,000 bytes that arrives as chunks of 65,536 and 34,464. Today both are appended to the string, which holds 100,000 bytes when the checks begin. With the new lines the first chunk is written and `received` becomes 65,536. The second chunk equals the remaining 34,464, which is not greater, so it is written too and `received` reaches 100,000. The body bytes held at any moment in `on_chunk` are those of one chunk.

For the digest I could feed a `Sha256Hasher` from `on_chunk`, which would avoid reading the file again. I prefer to call `sha256_file_hex` on the finished ".part" file, as the function already does for the running executable. The ".part" file is now open for the length of a download instead of one short write, so it makes sense to check what the file really holds rather than what the network delivered. The price is one more read of at most 64 MiB, done in chunks through one buffer.

The order after the transfer matters. `download` closes the `OutputFile` and treats a failing close as a failed download, because a delayed write error may only appear there. Then comes the digest, and after it `sync_file`, so a file with the wrong contents is not flushed for nothing. The flush still precedes the rename, which keeps the existing promise that the bytes are on the disk before they take the executable's name.

Because the ".part" file now exists during the download, many more exits have to remove it: an error status, a cancel, a wrong length, a wrong digest. Repeating `remove_file(part)` at each of them invites a mistake, and the present code already has one. When `rename_replace` fails, it removes the backup but leaves the ".part" file. A small scope guard, `PartCleanup`, covers all these returns, and the explicit removal after a failed `keep_as_backup` is no longer needed.

The guard must not act after success. Once the rename has worked, the ".part" name no longer belongs to this update, so I call `release()` directly after the rename block and before the folder is flushed. One visible side effect is that a ".part" file left by a killed run is now also removed when a later attempt gets as far as the download and then fails. That leftover has no use, since every attempt starts the file from its beginning.

Cancelling works as before. The flag is read for each chunk, and a set flag ends the transfer and gives `false`. The job thread passes its own cancel flag and acts on a true result, while the download tool only prints the result, so the signature and the meaning of `self_update_launcher` stay as they are. Two launchers updating the same folder at once would now share the ".part" name for longer. Whether something else rules that out still has to be checked, and hashing the file narrows the effect of such an overlap.

Tests should pin down that a good update still replaces the executable and leaves the previous one as ".old". They should also cover a body one byte short, a body one byte long, a wrong digest, an error status and a set cancel flag, each returning `false` with the executable unchanged and no ".part" file beside it. A body larger than 65,536 bytes is worth including so that several chunks are written. A folder placed at the ".part" name should make the call return `false` without the executable being requested.

@@ -23,22 +23,26 @@
     return value;
 }
 
-// The body of a GET, at most `limit` bytes; nothing on any failure or a set cancel flag.
-std::optional<std::string> download(HttpAgent& agent, const std::string& url, std::size_t limit,
-                                    const std::atomic<bool>& cancel) {
-    std::string body;
-    bool cancelled = false;
+// Writes the body of a GET to `file` as it arrives, replacing what the file held. True when the body was exactly
+// `size` bytes and all of them were written; false on any failure or a set cancel flag.
+bool download(HttpAgent& agent, const std::string& url, std::uint64_t size, const fs::path& file,
+              const std::atomic<bool>& cancel) {
+    auto output = OutputFile::create(file);  // before the request: a folder that refuses the file costs no transfer
+    if (!output) return false;
+    std::uint64_t received = 0;  // never more than `size`
+    bool failed = false;
     auto on_chunk = [&](std::string_view chunk) {
-        if (cancel.load()) {
-            cancelled = true;
+        // A body longer than `size` ends at the chunk that goes past it, without reading the rest.
+        if (cancel.load() || chunk.size() > size - received || !output->write(chunk)) {
+            failed = true;
             return HttpFlow::stop;
         }
-        body.append(chunk.substr(0, limit - body.size()));
-        return body.size() >= limit ? HttpFlow::stop : HttpFlow::proceed;
+        received += chunk.size();
+        return HttpFlow::proceed;
     };
     auto outcome = agent.get(url, [](const HttpResponseHead&) { return HttpFlow::proceed; }, on_chunk);
-    if (!outcome || outcome->is_error_status() || cancelled) return std::nullopt;
-    return body;
+    if (!outcome || outcome->is_error_status() || failed) return false;
+    return received == size && output->close().has_value();
 }
 
 fs::path with_suffix(const fs::path& path, std::string_view suffix) {
@@ -46,6 +50,23 @@
     result += suffix;
     return result;
 }
+
+// Removes the file at `path` when the scope ends, unless released: no failed update leaves its ".part" file.
+class PartCleanup {
+public:
+    explicit PartCleanup(const fs::path& path) : path_(path) {}
+    PartCleanup(const PartCleanup&) = delete;
+    PartCleanup& operator=(const PartCleanup&) = delete;
+    ~PartCleanup() {
+        if (!released_) (void)remove_file(path_);
+    }
+
+    void release() { released_ = true; }
+
+private:
+    fs::path path_;
+    bool released_ = false;
+};
 
 }  // namespace
 
@@ -79,32 +100,30 @@
     auto current = sha256_file_hex(settings.exe);
     if (!current || *current == published->sha256) return false;
 
-    // Read one byte past the announced size, so a longer body is seen without reading all of it.
-    auto body = download(*agent,
+    // The body goes straight to the disk, so the memory used does not grow with the executable.
+    const fs::path part = with_suffix(settings.exe, ".part");
+    PartCleanup part_cleanup(part);
+    bool done = download(*agent,
                          fmt::format("{}/files/QoTarmish.exe?h={}", settings.update_base_url, published->sha256),
-                         published->size + 1, cancel);
-    if (!body || body->size() != published->size || hex_lower(sha256_bytes(*body)) != published->sha256)
-        return false;
+                         published->size, part, cancel);
+    if (!done) return false;
+    // The digest is taken from the written file: what was checked is what takes the executable's name.
+    auto digest = sha256_file_hex(part);
+    if (!digest || *digest != published->sha256) return false;
+    if (!sync_file(part)) return false;  // on the disk before it takes the name
 
-    const fs::path part = with_suffix(settings.exe, ".part");
     const fs::path old = with_suffix(settings.exe, ".old");
-    if (!write_whole_file(part, *body) || !sync_file(part)) {  // on the disk before it takes the name
-        (void)remove_file(part);
-        return false;
-    }
     // The new file must stay runnable under the executable's name: give it the running file's permissions.
     std::error_code ec;
     fs::permissions(part, fs::status(settings.exe, ec).permissions(), ec);
     (void)remove_file(old);
     // The running file keeps its name until the new one takes it in one rename: never a moment without a launcher.
-    if (!keep_as_backup(settings.exe, old)) {
-        (void)remove_file(part);
-        return false;
-    }
+    if (!keep_as_backup(settings.exe, old)) return false;
     if (!rename_replace(part, settings.exe)) {
         (void)remove_file(old);  // the executable is still the previous one
         return false;
     }
+    part_cleanup.release();  // the file now has the executable's name
     // The new name survives a power cut; the file is replaced either way, so the restart goes ahead.
     (void)sync_folder(settings.exe.parent_path());
     return true;
